The line scan tests always hand the scan a byte array of its own and an end buffer of exactly the stated capacity. So they do not show whether line ends right behind the given bytes are wrongly counted, whether the start address matters, or whether record ends are written past the capacity. A scan over part of a larger buffer depends on all three. Please have the tests cover bytes that sit inside larger memory, at each start offset within a 64-byte block, for every available scan build, and have them fail when a scan writes just past its capacity.

The tests compare the record end scan with a plain line-by-line reading of the same bytes. `scanned()` builds a `RecordEndScan` from `bytes.constData()` and `bytes.size()`, calls the scan until `state.done()`, and collects the ends. That pins down which ends come out, but says little about the memory the scan touches while it produces them.

The first gap is behind the bytes. The scan works on blocks of 64 bytes, and most inputs do not end on a block edge, so the last block is usually a partial one. Every input in these tests is a `QByteArray` of its own, and such an array has a zero byte directly after its content. A scan that took one byte too many into its last mask would see a zero there, not an LF, and the result would still be right.

Take eleven lines of five bytes, each followed by LF, with the very last LF chopped off. That is 65 bytes, and the correct answer is no record end, because only ten line ends are present. In its own array the byte at offset 65 is zero, so even a scan that wrongly looks at it finds nothing. If an LF stands at offset 65, that same wrong scan counts an eleventh line end and reports a record end at 66, which the comparison catches.

A second input shows the same for empty lines. Take 22 lines of seven bytes plus LF, then a lone CR: 177 bytes, with record ends at 88 and 176 and no empty line. An LF at offset 177 would turn the CR into an empty line for a scan that does not stop at its size. The block starting at 128 would then be refused, and the end at 176 would be lost. With a zero behind the CR, that mistake stays hidden.

The second gap is in front of the bytes and in their address. The header says that the scan starts as if an LF stood just before the bytes, so the real byte there must not matter. It asks for a line start, but for no alignment. The arrays in the tests start wherever the allocator puts them, which probably covers only a few of the possible positions within a block.

The third gap is in the buffer for the ends. `std::vector<std::size_t> ends(capacity)` has exactly as many places as the scan is told about. If a scan wrote one end too many, that would be a heap overrun, which a plain run may well survive without any failed check. The header promises that the scan stops once fewer than `RECORD_ENDS_PER_BLOCK` places are left, and nothing here checks the write side of that promise.

For the bytes I build one larger array: `offset` times `'x'`, then the bytes, then 64 LFs. I pass the scan a view of the middle part through `QByteArray::fromRawData`. It has to be a view, because a copy such as `mid()` could give the bytes a terminator of their own again and lose the neighbours. Since `scanned()` only uses `constData()` and `size()`, it can take the view without any change to its parameters.

The filler bytes are chosen to do the most harm. An `'x'` in front would hide an empty first line from a scan that looked back at the real byte. LFs behind complete an unfinished line, or form an empty line after a finished one. A partial block holds at least one given byte, so at most 63 bytes of it lie beyond the end, and 64 LFs cover that and also the first block after bytes that end on an edge.

I do not want to surround the bytes in every existing check. An array of its own is still the better input under a memory checker, because a read far past the end leaves the allocation there, while in the larger array it lands on valid memory. So the present inputs stay as they are, and the surrounded ones come on top. `surroundingBytesDoNotCount` takes its rows from `matchesLineByLine_data()`, and it runs each row at offsets 0 to 63 with the smallest allowed capacity, `RECORD_ENDS_PER_BLOCK`.

For the ends, the vector gets `RECORD_ENDS_PER_BLOCK` extra places behind the capacity, filled with a value that no offset can have here, the largest `std::size_t`. After each call `scanned()` checks that the count is within the capacity and that the extra places are unchanged. Three places are enough for one block written without room, since three is the most ends a block can hold. On a violation the loop breaks before it copies anything and `withinCapacity` becomes false. The function returns a value, so it cannot use `QVERIFY` itself; the field carries the answer to the test that can.

Four rows aim at the end of the bytes: an input that ends exactly with a block, an eleventh line without its line end, a lone CR at the end, and an empty line as the last bytes. The first is 16 lines of four bytes, 64 bytes in total, with one record end at 44. The scan is done when `base >= size`, so it must not look at offset 64, where the surrounded version has an LF. The last row is the opposite check: there the empty line belongs to the bytes, and the scan must report it.

Both fixed-row tests need the list of scans, and `matchesLineByLine` builds it inside its own body. I move that into `allScans()` and give each entry a name, so that a failure at some offset says which build it concerns. The AVX2 build still joins only where `avx2Available()` says so. The random test can use the same list, which also brings `scanRecordEnds` into it; today it runs only the portable and the AVX2 build there.

In the random test I must not draw the offset from `rng`, because an additional draw would shift all later inputs and replace the cases that run today. The round number serves instead. Plain `round % 64` would be a poor choice, because even rounds allow empty lines and odd ones do not, so each offset would meet only one kind of input. With `round / 2 % 64`, every offset gets both kinds within the 400 rounds.

None of this should need a change in the scan. The expectations follow from the header: the size bounds what is read as content, the first line start is assumed, and the capacity bounds what is written. Because every surrounded case is compared with `lineByLine(bytes)` on the bytes alone, the neighbours cannot leak into the expected value. The additional work is small, since even 64 offsets over the largest row come to only a few megabytes per build.

@@ -1,11 +1,13 @@
 // The record end scan, in both of its builds, against a plain line-by-line reading of the same bytes: every record
 // end before the first empty line's 64-byte block, and a stop there. Records of every length cross block edges at
-// every offset; the ends come out the same however small the buffer they are written into.
+// every offset; the ends come out the same however small the buffer they are written into. The scan also keeps to
+// what it is given: bytes around its own change nothing, and no end is written past the buffer's capacity.
 
 #include "store/line_scan.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,7 @@
 struct Expected {
     std::vector<std::size_t> ends;
     bool emptyLine = false;
+    bool withinCapacity = true; // false when a scan wrote, or claims to have written, more ends than it had room for
 };
 
 // Line by line: the end of every eleventh line, until an empty line (nothing, or a lone CR, before its LF). Only
@@ -46,9 +49,17 @@
 Expected scanned(Scan scan, const QByteArray& bytes, std::size_t capacity) {
     Expected result;
     RecordEndScan state(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    std::vector<std::size_t> ends(capacity);
+    // The scan is not told of the places past capacity, so it must leave them as they are.
+    const std::size_t untouched = ~std::size_t(0);
+    std::vector<std::size_t> ends(capacity + RECORD_ENDS_PER_BLOCK, untouched);
+    const auto guard = ends.begin() + static_cast<std::ptrdiff_t>(capacity);
     while (!state.done()) {
         const std::size_t found = scan(state, ends.data(), capacity);
+        const bool guardKept = std::count(guard, ends.end(), untouched) == ends.end() - guard;
+        if (found > capacity || !guardKept) {
+            result.withinCapacity = false;
+            break;
+        }
         result.ends.insert(result.ends.end(), ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(found));
     }
     result.emptyLine = state.stoppedAtEmptyLine;
@@ -76,6 +87,35 @@
     }
     return bytes;
 }
+
+// The bytes inside larger memory, offset bytes from its start. The neighbours are the ones that would do most harm
+// if a scan looked at them: no line end just before the bytes, and a whole block of line ends after them.
+QByteArray surrounded(const QByteArray& bytes, int offset) {
+    return QByteArray(offset, 'x') + bytes + QByteArray(64, '\n');
+}
+
+// A view into the memory, not a copy, so that the neighbours stay where they are. The memory must outlive it.
+QByteArray viewInside(const QByteArray& memory, int offset, qsizetype size) {
+    return QByteArray::fromRawData(memory.constData() + offset, size);
+}
+
+struct NamedScan {
+    const char* name;
+    Scan scan;
+};
+
+// Every build of the scan that this processor can run.
+std::vector<NamedScan> allScans() {
+    std::vector<NamedScan> scans = {{"portable", line_scan_detail::scanRecordEndsPortable},
+                                    {"default", scanRecordEnds}};
+    if (line_scan_detail::avx2Available())
+        scans.push_back(NamedScan{"AVX2", line_scan_detail::scanRecordEndsAvx2});
+    return scans;
+}
+
+bool matches(const Expected& got, const Expected& expected) {
+    return got.withinCapacity && got.ends == expected.ends && got.emptyLine == expected.emptyLine;
+}
 } // namespace
 
 class TestLineScan : public QObject {
@@ -84,6 +124,8 @@
 private slots:
     void matchesLineByLine_data();
     void matchesLineByLine();
+    void surroundingBytesDoNotCount_data();
+    void surroundingBytesDoNotCount();
     void randomBytesMatchLineByLine();
 };
 
@@ -97,6 +139,10 @@
     QTest::newRow("lines longer than a block") << records(5, 150, "\r\n");
     QTest::newRow("last line without line end") << records(3, 9, "\r\n").chopped(2);
     QTest::newRow("unfinished last record") << records(3, 9, "\r\n") + "xabc\r\nxdef\r\n";
+    QTest::newRow("bytes end with a block") << records(2, 3, "\n").left(64);
+    QTest::newRow("eleventh line without line end") << records(1, 5, "\n").chopped(1);
+    QTest::newRow("lone CR at the end") << records(2, 7, "\n") + "\r";
+    QTest::newRow("empty last line") << records(2, 7, "\n") + "\n";
     QTest::newRow("empty first line") << "\n" + records(2, 5, "\r\n");
     QTest::newRow("empty first line, CR LF") << "\r\n" + records(2, 5, "\r\n");
     QTest::newRow("lone CR first, then a line") << "\rx\n" + records(2, 5, "\n");
@@ -113,14 +159,30 @@
 void TestLineScan::matchesLineByLine() {
     QFETCH(QByteArray, bytes);
     const Expected expected = lineByLine(bytes);
-    QList<Scan> scans = {line_scan_detail::scanRecordEndsPortable, scanRecordEnds};
-    if (line_scan_detail::avx2Available())
-        scans.append(line_scan_detail::scanRecordEndsAvx2);
-    for (Scan scan : scans) {
+    for (const NamedScan& named : allScans()) {
         for (std::size_t capacity : {RECORD_ENDS_PER_BLOCK, std::size_t(4), std::size_t(256)}) {
-            const Expected got = scanned(scan, bytes, capacity);
+            const Expected got = scanned(named.scan, bytes, capacity);
+            QVERIFY2(got.withinCapacity, named.name);
             QCOMPARE(got.ends, expected.ends);
             QCOMPARE(got.emptyLine, expected.emptyLine);
+        }
+    }
+}
+
+void TestLineScan::surroundingBytesDoNotCount_data() {
+    matchesLineByLine_data();
+}
+
+void TestLineScan::surroundingBytesDoNotCount() {
+    QFETCH(QByteArray, bytes);
+    const Expected expected = lineByLine(bytes);
+    for (int offset = 0; offset < 64; ++offset) {
+        const QByteArray memory = surrounded(bytes, offset);
+        const QByteArray view = viewInside(memory, offset, bytes.size());
+        for (const NamedScan& named : allScans()) {
+            const Expected got = scanned(named.scan, view, RECORD_ENDS_PER_BLOCK);
+            QVERIFY2(matches(got, expected),
+                     qPrintable(QStringLiteral("%1 scan at offset %2").arg(QString::fromLatin1(named.name)).arg(offset)));
         }
     }
 }
@@ -130,13 +192,17 @@
     for (int round = 0; round < 400; ++round) {
         const QByteArray bytes = randomBytes(rng, 1 + static_cast<int>(rng() % 700), round % 2 == 0);
         const Expected expected = lineByLine(bytes);
-        const Expected portable = scanned(line_scan_detail::scanRecordEndsPortable, bytes, 5);
-        QVERIFY2(portable.ends == expected.ends && portable.emptyLine == expected.emptyLine,
-                 qPrintable(QStringLiteral("portable scan, bytes %1").arg(QString::fromLatin1(bytes.toHex()))));
-        if (line_scan_detail::avx2Available()) {
-            const Expected avx2 = scanned(line_scan_detail::scanRecordEndsAvx2, bytes, 5);
-            QVERIFY2(avx2.ends == expected.ends && avx2.emptyLine == expected.emptyLine,
-                     qPrintable(QStringLiteral("AVX2 scan, bytes %1").arg(QString::fromLatin1(bytes.toHex()))));
+        // Halved, so that each offset meets bytes with and without empty lines.
+        const int offset = round / 2 % 64;
+        const QByteArray memory = surrounded(bytes, offset);
+        const QByteArray view = viewInside(memory, offset, bytes.size());
+        const QString hex = QString::fromLatin1(bytes.toHex());
+        for (const NamedScan& named : allScans()) {
+            const QString name = QString::fromLatin1(named.name);
+            QVERIFY2(matches(scanned(named.scan, bytes, 5), expected),
+                     qPrintable(QStringLiteral("%1 scan, bytes %2").arg(name, hex)));
+            QVERIFY2(matches(scanned(named.scan, view, 5), expected),
+                     qPrintable(QStringLiteral("%1 scan at offset %2, bytes %3").arg(name).arg(offset).arg(hex)));
         }
     }
 }
